The hand selection tests leave gaps where the keyboard selection could go wrong unnoticed. No card ever leaves the hand directly after Home, End or a hint has selected it. In the test where the selected card leaves, the result is read only after a later draw and sort. The index is checked only for an empty hand, and a mark advising a play is never tried. Please cover these cases, and check that the index and the selected card agree wherever a test reads the selection. Keep every existing check, and leave the program itself unchanged.

CHandSelection has to keep the keyboard on a sensible card while the hand changes under it. Its header promises that the selection stays on its card through sorting and drawing. When that card leaves, it promises to pass to the right neighbour, or to the left one for the rightmost card. To keep that promise the class stores the card's number, its index and the numbers of both neighbours, so each way of selecting a card has to refresh all four.

That is where the tests are thin. PassesToTheNeighbourWhenItsCardHasGone reaches its card through Step alone. In TheNeighbourIsTheOneOfTheHandAsItLastChanged the card is selected with SelectFirst, but a Follow comes before the card leaves, and Follow may well refresh the neighbours by itself. If SelectLast or HintShown set only the number and left old neighbours behind, no check here would notice.

The second weakness is when the result is read. In the loop over Case the selected card is removed, AC is added, the hand is sorted, and only then is the selection compared with c.expected. A selection that is wrong straight after the removal but recovers during one of the later Follow calls would pass. The player sees the state right after the card leaves, so that state deserves its own check.

The third weakness is the index. The header offers both Index and Selected, and the only direct check of Index is the -1 for an empty hand. The Selected helper in this file turns the card into its name and never looks at the index. A test could therefore read the right card while the index points at another one.

I put the agreement check into that helper rather than into each test. It asks for the index and the card, expects the card to be the one at that index, or nullptr when the index is negative, and returns the name as before. Every existing comparison through Selected then checks both answers without getting longer. It can also take the selection as const, because Index and Selected are const members.

The tests also spell out the pairing of a change with Follow by hand, again and again. Since I want a check after each change, I give the three kinds of change a small function each: Draw, Sort and Play. Each one changes the hand and then calls Follow, the way the comment above the second test says the view reports changes. A fixture class would work too, but these tests only need a pile and a selection, and plain functions suit the free helpers already here.

One sequence needs care. The test about the neighbour as the hand last changed adds 3C and sorts before its single Follow, so the selection hears of both changes together. Using Draw there would insert an extra Follow and make it a different test. I therefore add 3C with Fill and then call Sort, which keeps exactly one Follow after both changes. Removing 5C through Play is the same pair of calls as today.

That line also gives 3C the face number 401. Card n's face is picture 401 + n, and 3C is number 2, so its face should be 403. The selection works by card number, so the slip does no harm today, but it is misleading to copy. Fill probably derives the face from the name already, so both Draw and this test go through it.

Take Case{1, "KS"} as an example. The hand is 7H, 2C, KS, 4D and Step selects 2C. When 2C leaves, the present lines compare nothing until AC has been drawn and the hand sorted, and then expect KS. The new lines expect KS at once, again after the draw and again after the sort, and each time they check that the index leads to KS. I also add Case{2, "4D"}, so that each of the four cards is the one that leaves once.

For Home, End and the hint I write one test on 7H, 2C, KS, 4D, 9S. SelectLast takes 9S, and as that is the rightmost card the selection must pass to 4D. SelectFirst then takes 7H, and its departure must give 2C. With 2C, KS and 4D left, a HINT_PLAY mark on KS brings the selection there, and when KS is played it must go to 4D. No Follow comes between a selection and the departure of its card, so the stored neighbours have to come from the selecting call itself.

The test of hints gets one more situation. After the selection has followed the mark on KS, the marks are cleared without a call to HintGone and 2C is marked with HINT_PLAY. The header lets the selection ignore only the same mark the keys have moved on from, so a different card must attract it. I mark 2C and not 7H on purpose: the next lines call Reset and expect 7H, and that check would prove nothing if the selection were already there.

Two smaller points concern the ends and the keys after a sort. SelectLast is checked on its own before the further Step to the right, and a Step back from the end must give 2C, so a step stopped at the end must not be counted up somewhere. After the last sort in FollowsItsCardThroughSortingAndDraws, one Step must move the index by exactly one from the card's new place. I do not want to assume the sort order of the suits there, so the test reads the index first and steps left, or right if KS lies leftmost.

For an empty hand I keep the -1 and add that the selected card's name is "none", which CardName gives for a null pointer. I do not call Step or Follow on an empty hand, because the header says nothing about them there. I also leave out any claim about Follow before a card has been selected, since that is not spelled out either.

I expect all of this to pass with the class as it stands, because each expectation comes from the header's description or from a sequence already tested here. That still has to be confirmed by running the suite. Finally, the Selected helper returns std::string, which probably reaches this file through the CardTable.h support header. I include the string header directly, since the helper relies on it by name.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,7 +24,33 @@
     return nullptr;
 }
 
-std::string Selected(CHandSelection& s, const CCardPile& hand) { return CardName(s.Selected(hand)); }
+// The selected card's name; the index must lead to that same card.
+std::string Selected(const CHandSelection& s, const CCardPile& hand)
+{
+    const int index = s.Index(hand);
+    CCard* const card = s.Selected(hand);
+    EXPECT_EQ(card, index < 0 ? nullptr : hand.At(index));
+    return CardName(card);
+}
+
+// Changes to the hand, each told to the selection once it is made.
+void Draw(CCardPile& hand, CHandSelection& s, const char* name)
+{
+    Fill(hand, {name});
+    s.Follow(hand);
+}
+
+void Sort(CCardPile& hand, CHandSelection& s)
+{
+    hand.SortCards();
+    s.Follow(hand);
+}
+
+void Play(CCardPile& hand, CHandSelection& s, CCard* card)
+{
+    hand.RemoveCard(card);
+    s.Follow(hand);
+}
 
 } // namespace
 
@@ -38,12 +65,16 @@
     s.Step(hand, 1);
     EXPECT_EQ(Selected(s, hand), "2C");
     s.SelectLast(hand);
+    EXPECT_EQ(Selected(s, hand), "KS");
     s.Step(hand, 1);
     EXPECT_EQ(Selected(s, hand), "KS");
+    s.Step(hand, -1);
+    EXPECT_EQ(Selected(s, hand), "2C");
     s.SelectFirst(hand);
     EXPECT_EQ(Selected(s, hand), "7H");
     const CCardPile empty;
     EXPECT_EQ(s.Index(empty), -1);
+    EXPECT_EQ(Selected(s, empty), "none");
 }
 
 // The view tells the selection of every change to the hand, as the game's
@@ -54,14 +85,17 @@
     Fill(hand, {"7H", "2C", "KS", "4D"});
     CHandSelection s;
     s.Step(hand, 2); // KS
-    hand.SortCards();
-    s.Follow(hand);
+    Sort(hand, s);
     EXPECT_EQ(Selected(s, hand), "KS");
-    hand.AddCard(std::make_unique<CCard>(CardNo("AC"), 401));
-    s.Follow(hand);
-    hand.SortCards();
-    s.Follow(hand);
+    Draw(hand, s, "AC");
     EXPECT_EQ(Selected(s, hand), "KS");
+    Sort(hand, s);
+    EXPECT_EQ(Selected(s, hand), "KS");
+    // The keys go on from the card's new place.
+    const int at = s.Index(hand);
+    const int by = at > 0 ? -1 : 1;
+    s.Step(hand, by);
+    EXPECT_EQ(s.Index(hand), at + by);
 }
 
 // A card gone from the hand hands the selection to its right neighbour,
@@ -72,20 +106,37 @@
         int select;
         const char* expected;
     };
-    for (const Case c : {Case{1, "KS"}, Case{3, "KS"}, Case{0, "2C"}}) {
+    for (const Case c : {Case{1, "KS"}, Case{3, "KS"}, Case{0, "2C"}, Case{2, "4D"}}) {
         CCardPile hand;
         Fill(hand, {"7H", "2C", "KS", "4D"});
         CHandSelection s;
         s.Step(hand, c.select);
-        CCard* gone = s.Selected(hand);
-        hand.RemoveCard(gone);
-        s.Follow(hand);
-        hand.AddCard(std::make_unique<CCard>(CardNo("AC"), 401));
-        s.Follow(hand);
-        hand.SortCards();
-        s.Follow(hand);
+        Play(hand, s, s.Selected(hand));
+        EXPECT_EQ(Selected(s, hand), c.expected) << c.select;
+        Draw(hand, s, "AC");
+        EXPECT_EQ(Selected(s, hand), c.expected) << c.select;
+        Sort(hand, s);
         EXPECT_EQ(Selected(s, hand), c.expected) << c.select;
     }
+}
+
+// Home, End and a hint note the neighbours of their card as a step does.
+TEST(HandSelection, PassesOnFromACardTakenByHomeEndOrAHint)
+{
+    CCardPile hand;
+    Fill(hand, {"7H", "2C", "KS", "4D", "9S"});
+    CHandSelection s;
+    s.SelectLast(hand); // 9S
+    Play(hand, s, s.Selected(hand));
+    EXPECT_EQ(Selected(s, hand), "4D");
+    s.SelectFirst(hand); // 7H
+    Play(hand, s, s.Selected(hand));
+    EXPECT_EQ(Selected(s, hand), "2C");
+    Find(hand, "KS")->Hint = HINT_PLAY;
+    s.HintShown(hand);
+    EXPECT_EQ(Selected(s, hand), "KS");
+    Play(hand, s, s.Selected(hand));
+    EXPECT_EQ(Selected(s, hand), "4D");
 }
 
 // The neighbour is the one the card had when it left, not the one it had
@@ -96,11 +147,9 @@
     Fill(hand, {"5C", "2C"});
     CHandSelection s;
     s.SelectFirst(hand); // 5C, 2C on its right
-    hand.AddCard(std::make_unique<CCard>(CardNo("3C"), 401));
-    hand.SortCards(); // 5C 3C 2C
-    s.Follow(hand);
-    hand.RemoveCard(Find(hand, "5C"));
-    s.Follow(hand);
+    Fill(hand, {"3C"});
+    Sort(hand, s); // 5C 3C 2C
+    Play(hand, s, Find(hand, "5C"));
     EXPECT_EQ(Selected(s, hand), "3C");
 }
 
@@ -122,6 +171,10 @@
     Find(hand, "KS")->Hint = HINT_DISCARD;
     s.HintShown(hand); // advice given anew
     EXPECT_EQ(Selected(s, hand), "KS");
+    hand.SetHint(HINT_NONE);
+    Find(hand, "2C")->Hint = HINT_PLAY;
+    s.HintShown(hand); // another card's mark is new advice by itself
+    EXPECT_EQ(Selected(s, hand), "2C");
     s.Reset();
     EXPECT_EQ(Selected(s, hand), "7H");
 }
